When a test fails over its dialogs, the failure text rarely explains why. `verify` names the missing answers but not the dialogs that came up. If dialogs were missing and others were unexpected, it reports only the missing ones. A `waitUntilDone` that times out says nothing. The guard's message omits buttons, icon and informative text, and garbles dialog text containing something like `%1`.

Please make these reports readable on their own: both problems together, what came up and how it was answered, and a note on timeout. Long lists may be shortened. Return values, recorded answers and the existing opening wording should stay.

The purpose of this support code is to tell a developer what went wrong with the dialogs in a test, and its failure text is where that matters most. `verify` currently produces one of two single-line messages: `expected dialogs never came: ` followed by the pending descriptions, or `unexpected dialogs: ` followed by the surprises. Neither says which expected dialogs came up before the failure, nor what was done to any dialog. That history is usually what explains a missing dialog.

The history already exists, because `seenDialogs` holds one `Seen` per dialog, with title, text, buttons, items and the answer given. A test can read it through `seen()`, but only if someone adds code and runs the test again. For a failure that appears once on a build machine, the information is lost, so the report itself should carry it.

`verify` also has a plain omission. It builds `pendingAnswers`, copies `unexpected` into `surprises`, clears both members, and then calls `QFAIL` for the pending answers first. `QFAIL` returns from the function, so the second check is never reached when both lists have entries. The present comment admits this. Since both members are already cleared, a later call cannot recover the surprises either.

I collect the problems in a list instead and fail once. The pending answers come first and the surprises second, each with its current opening words, and the account of the dialogs follows. One call to `QFAIL` is enough, and a clean answerer still returns without failing. Both members are still cleared before the failure, so the answerer is left without pending answers or surprises, as it is today.

Take an answerer with one pending answer described as `cancel` and one surprise recorded as `QMessageBox "Error": Disk full`. Today the message is only `expected dialogs never came: cancel`. With the new code, that line is followed by `unexpected dialogs: QMessageBox "Error": Disk full`. Then comes `dialogs that came up, in order:` and a numbered entry for the box, with its text, icon, buttons and answer.

If no dialog appeared at all, an empty heading would look like a formatting mistake. In that case the account is the sentence `no dialog came up`. This is a useful result in itself, because it tells the reader to look at the code that should have opened the dialog rather than at the order of the answers.

`waitUntilDone` has a related gap. On a timeout it returns `expected.isEmpty()`, which is false, and says nothing more. Tests wrap it in `QVERIFY`, so the test stops there and a later `verify` would not run. The developer learns only that the expression was false. I therefore print the timeout, the pending descriptions and the same account just before returning false.

For that note I use `qInfo` rather than a failure or a warning. The function reports through its return value, and a caller may reasonably ignore it, as one of the benchmarks does. Calling `QTest::qFail` there would turn a tolerated timeout into a failed run, and a warning could upset a test that is strict about warnings. An informational line lands in the test output and changes no result. The successful path prints nothing.

The guard builds its message with a three-argument `arg` call followed by a separate `.arg(grace)`. The second call searches text that already contains the dialog's own title and text. Suppose a box titled `Error` shows `disk %1 full` and the grace is 10000. The first call inserts that text, and the second then replaces the lowest marker, which is now the `%1` from the dialog. The message ends up as `(text: "disk 10000 full"); closed after %4 ms`.

Passing all four values to one `arg` call avoids this, because inserted values are not searched again. The same box then gives `(text: "disk %1 full"); closed after 10000 ms`. I use the same form wherever the new text combines several values, since dialog titles and texts are arbitrary strings. The guard's first line otherwise keeps its wording, and the icon, informative text, buttons and items follow on indented lines of their own.

These details are needed by both the guard and the account of seen dialogs, so one file-local helper formats them from a `Seen`. Another turns the stored integer icon into a word, because `icon: warning` needs no lookup and `2` does. The icon line is limited to message boxes: for other kinds the field keeps its default of 0, and printing it would suggest an icon that was never there. Other fields appear only when they are not empty.

Length needs some care. A selection dialog or a file dialog can offer many entries, and printing all of them would bury the line that matters. I quote the first ten and add a count, so twelve entries end in `, and 2 more`, while exactly ten are printed in full. Dialog text inside the numbered account has its whitespace collapsed so that each field stays on one line. The opening lines of `verify` and of the guard still use the text as it was recorded.

I considered rewriting the stored `answer` strings and the entries in `unexpected` as well. I leave them alone, because `seen()`, `last()` and `unexpectedDialogs()` hand them to tests, which probably compare some of them. Formatting at the moment of reporting gives the developer the better text without changing any recorded data. It also needs no new declaration in the header, since `Seen` is already public.

A test should pin down the combined case first: one surprise, then an answer that never finds its dialog, with both lines expected in the output. Because `verify` fails the running test, that probably needs a separate test process whose output is inspected. The same approach suits a guard case with `%1` in the box text. A timeout can be checked in process, by confirming that `waitUntilDone` still returns false and that the answer is still pending.

@@ -3,14 +3,16 @@
  * handling, it records a Seen description and takes the next queued Answer in first-in, first-out
  * order. The action runs from a zero-delay timer and may write its own outcome into the stored
  * Seen. A dialog that arrives with nothing queued is noted as unexpected and rejected, and verify
- * turns leftover answers or unexpected dialogs into a test failure. UnansweredDialogGuard runs on
- * its own 100 ms timer, closing any modal dialog left open beyond its grace and failing the
- * running test.
+ * turns leftover answers or unexpected dialogs into a test failure. That failure, and the note
+ * printed when waitUntilDone times out, list the dialogs that came up and how each was answered.
+ * UnansweredDialogGuard runs on its own 100 ms timer, closing any modal dialog left open beyond
+ * its grace and failing the running test with a description of that dialog.
  */
 #include "dialoganswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -55,6 +57,81 @@
     QPointer<QObject> answerer;
     QPointer<QWidget> *handling;
 };
+
+// Reports quote at most this many entries of a list, so that a long combo box does not bury the
+// rest of the message.
+const int maxListed = 10;
+
+// Quotes the entries one by one, since a button or an item may itself contain a comma.
+QString quotedList(const QStringList &entries)
+{
+    QStringList quoted;
+    for (const QString &entry : entries) {
+        if (quoted.size() == maxListed)
+            break;
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    }
+    const QString shown = quoted.join(QStringLiteral(", "));
+    const int more = int(entries.size() - quoted.size());
+    if (more == 0)
+        return shown;
+    return QStringLiteral("%1, and %2 more").arg(shown, QString::number(more));
+}
+
+// Names the icon of a message box, which Seen stores as a number.
+QString iconName(int icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// What a dialog showed besides its title and text, one indented line for each field that is set.
+QStringList details(const DialogAnswerer::Seen &seen)
+{
+    QStringList lines;
+    // Only a message box has an icon; for other kinds the field just keeps its default.
+    if (seen.kind == QLatin1String("QMessageBox"))
+        lines << QStringLiteral("    icon: %1").arg(iconName(seen.icon));
+    if (!seen.informative.isEmpty())
+        lines << QStringLiteral("    informative text: %1").arg(seen.informative.simplified());
+    if (!seen.buttons.isEmpty())
+        lines << QStringLiteral("    buttons: %1").arg(quotedList(seen.buttons));
+    if (!seen.items.isEmpty()) {
+        const bool isFileDialog = seen.kind == QLatin1String("QFileDialog");
+        const QString label = isFileDialog ? QStringLiteral("name filters") : QStringLiteral("items");
+        lines << QStringLiteral("    %1: %2").arg(label, quotedList(seen.items));
+    }
+    return lines;
+}
+
+// Numbers the dialogs in the order they came up, each with what it showed and how it was answered.
+QString transcript(const QList<DialogAnswerer::Seen> &dialogs)
+{
+    if (dialogs.isEmpty())
+        return QStringLiteral("no dialog came up");
+    QStringList lines;
+    lines << QStringLiteral("dialogs that came up, in order:");
+    int number = 0;
+    for (const DialogAnswerer::Seen &seen : dialogs) {
+        ++number;
+        lines << QStringLiteral("  %1. %2 \"%3\"").arg(QString::number(number), seen.kind, seen.title);
+        if (!seen.text.isEmpty())
+            lines << QStringLiteral("    text: %1").arg(seen.text.simplified());
+        lines << details(seen);
+        lines << QStringLiteral("    answer: %1").arg(seen.answer);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -245,12 +322,22 @@
     QElapsedTimer clock;
     clock.start();
     // expected empties when poll takes an answer, which is before its action runs; the final
-    // processEvents lets that last queued action run. Returns false when the timeout passes with
-    // answers still queued.
+    // processEvents lets that last queued action run. When the timeout passes with answers still
+    // queued, prints what is missing and returns false.
     while (!expected.isEmpty() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
-    return expected.isEmpty();
+    if (expected.isEmpty())
+        return true;
+    // A QVERIFY around this call ends the test before verify can report anything, so the details
+    // are printed here. This is only a note: whether a timeout is a failure is up to the caller.
+    QStringList pendingAnswers;
+    for (const Answer &answer : expected)
+        pendingAnswers << answer.description;
+    qInfo().noquote() << QStringLiteral("dialogs still expected after %1 ms: %2\n%3")
+                             .arg(QString::number(timeoutMs), pendingAnswers.join(QStringLiteral("; ")),
+                                  transcript(seenDialogs));
+    return false;
 }
 
 QStringList DialogAnswerer::titles() const
@@ -266,15 +353,20 @@
     QStringList pendingAnswers;
     for (const Answer &answer : expected)
         pendingAnswers << answer.description;
-    // Both lists are cleared before QFAIL returns from verify, leaving the answerer empty. When
-    // both problems occur, only the missing dialogs are reported.
+    // Missing and unexpected dialogs go into one report, since one often explains the other.
+    QStringList report;
+    if (!pendingAnswers.isEmpty())
+        report << QStringLiteral("expected dialogs never came: %1").arg(pendingAnswers.join(QStringLiteral("; ")));
+    if (!unexpected.isEmpty())
+        report << QStringLiteral("unexpected dialogs: %1").arg(unexpected.join(QStringLiteral("; ")));
+    // Both lists are cleared before QFAIL returns from verify, so that a second call does not
+    // report the same problems again. The record of seen dialogs stays.
     expected.clear();
-    const QStringList surprises = unexpected;
     unexpected.clear();
-    if (!pendingAnswers.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("expected dialogs never came: ") + pendingAnswers.join(QStringLiteral("; "))));
-    if (!surprises.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("unexpected dialogs: ") + surprises.join(QStringLiteral("; "))));
+    if (report.isEmpty())
+        return;
+    report << transcript(seenDialogs);
+    QFAIL(qPrintable(report.join(QStringLiteral("\n"))));
 }
 
 UnansweredDialogGuard::UnansweredDialogGuard(QObject *parent) : QObject(parent)
@@ -304,9 +396,13 @@
         return;
     // Describes the dialog before closing it, while the widget still shows its content.
     const DialogAnswerer::Seen seen = DialogAnswerer::describe(modal);
-    const QString message = QStringLiteral("no test answered the %1 \"%2\" (text: \"%3\"); closed after %4 ms")
-                                .arg(QString::fromLatin1(modal->metaObject()->className()), seen.title, seen.text)
-                                .arg(grace);
+    // All values go into a single arg call, so a "%1" in the dialog's own text stays as it is.
+    QStringList report;
+    report << QStringLiteral("no test answered the %1 \"%2\" (text: \"%3\"); closed after %4 ms")
+                  .arg(QString::fromLatin1(modal->metaObject()->className()), seen.title, seen.text,
+                       QString::number(grace));
+    report << details(seen);
+    const QString message = report.join(QStringLiteral("\n"));
     // Cleared before closing, so the next dialog gets a fresh grace.
     watched = nullptr;
     if (auto *dialog = qobject_cast<QDialog *>(modal))
